The chat code of the test server spells the same things out in several places. Direct chats and groups are each assembled, stored and announced by their own copy of the same steps. The not-found, bad-envelopes and stale-devices answers, and the event payload that holds just a chat id, are also written by hand wherever they are needed. A change to one copy can easily miss another, and then tests would run against a server that contradicts itself. Please give each of these a single definition. Statuses, error codes, details, events, member order and roles must stay exactly as they are.

The clearest repetition is between createDirect and createGroup. Both make a ServerChat, give it an id, a type, a creator and two equal timestamps, push the creator as the first member, and move the result into chats. Both then append the id to chatOrder and emit chat.created to the members. Real differences are few: the type, the creator's role, the title of a group, and how many further members follow. Those differences are hard to pick out, because the shared steps surround them.

The error answers have the same problem on a smaller scale. The 404 with not_found is built in chat, memberChat, message and removeMember. In checkEnvelopes, the 400 that names the envelopes field appears twice, and so does the 409 with stale_devices. The second stale_devices answer comes from the forced switch and has to look like the real one, since a client under test is meant to react to both in the same way. Today that likeness rests on two hand-written JSON objects agreeing on their key names.

A third repetition is the rule for joining a chat. createGroup pushes a user with the role member unless the user is already there, and addMembers does the same while recording who is new. createDirect expresses the same rule as a comparison of peerId with userId, which works because the creator is the only member at that point. These are three forms of one rule: a user appears at most once in the members of a chat.

I want these definitions to be free functions in the anonymous namespace, next to s and idList. The header declares ServerState for the whole test server, and none of this is something a test should call, so new methods there would widen the class for no reader's benefit. What the functions need is already public: chats, chatOrder, emitEvent, memberIds and the static newId. A function that takes the ServerState by reference can therefore store and announce a chat without any special access.

For chats I split the work into newChat and storeChat. A single function taking every difference as a parameter would need a title that direct chats do not have, plus a list of members. With two steps, the caller gets a chat that only it knows about, finishes it, and hands it over. This also keeps the order the file follows, in which the state changes before the event goes out: storeChat puts the chat into chats and chatOrder first and emits chat.created afterwards.

One detail in storeChat deserves care. The present code copies the id out before the move, because created is empty of meaning after it. I can take the reference state.chats[created.id] first, move the chat into it, and read the id from the stored chat from then on. A std::map keeps references to its elements valid when others are inserted, so returning that reference gives the caller the same object that chats.at(id) gives now. The parameter called memberIds in createGroup also stops being a nuisance, because the method of that name is no longer called there.

The joining rule becomes addPlainMember, which returns whether the user was new. createGroup and createDirect ignore the result, while addMembers uses it to fill added. The early return for an empty added set stays where it is, so a request that names only existing members still leaves updatedAt alone and sends no event. The sets before and added must also stay separate, since chat.updated goes to the old members and chat.created to the new ones.

Take a group owned by A with the member ids B, B and A. The present loop starts with A as owner, pushes B, and skips the second B and the final A, so the members are A as owner and B as member. In the new form, newChat puts A in as owner, and addPlainMember returns true for the first B and false for the other two ids. The list and the roles come out the same. The group's title is still the trimmed one, set before the chat is stored.

The search in createDirect has two conditions that differ in the number of members and in whether the peer is checked. They fold into one predicate, isDirectOf: the chat must be direct, its member count must be 1 when both ids are equal and 2 otherwise, and both ids must be members. When the ids are equal, the second membership test merely repeats the first, so it cannot change the answer. For A and B the order still does not matter, so a chat that B created is found when A asks.

When A asks for a chat with A and none exists, today's code pushes one member and skips the second push because the ids are equal. After the change, addPlainMember finds A already present and does nothing, so the chat again has a single member with the role member. A second request then finds a direct chat with one member, A, and returns it without an event. This is the case I would check first, since its rule moves from an explicit comparison to a membership test.

In checkEnvelopes I also separate reading the envelopes from comparing them with the devices. The reading part needs nothing from the session or the chat, so readEnvelopes can take the JSON alone. The sequence is what I must not disturb. Malformed or repeated entries have to fail with 400 before forcedExtraTimes is looked at, otherwise a bad request would use up one of the forced answers. Calling readEnvelopes as the first statement preserves that, and the fields of each entry are still read in the order device_id, type, ciphertext.

The stale_devices answer then has one builder, which takes the two sets of ids. If the comparison ends with C1 as extra and B2 as missing, the details hold extra_devices with C1 and missing_devices with B2, as now. The forced answer passes forcedExtraDevice and an empty set. Its missing_devices is written today as Json::array(), and idList starts from Json::array() and adds nothing for an empty set, so the client receives the same empty array. The key order is unchanged too, which matters because Json is an ordered type.

Some things I deliberately leave alone. The member.removed payload carries user_id beside chat_id and is built in a single place, so it gains nothing from chatPayload. The invalid_title error is likewise thrown once and belongs with the check it reports. I also do not add checks that are missing today, such as looking up the owner in createGroup, because that would change which requests are refused, and this work should not alter any answer.

Existing tests that go through the server should pass unmodified, and that is the main evidence I want. If coverage is thin, I would pin down a direct chat with oneself requested twice, a group with repeated ids, addMembers with a mix of old and new users, and a repeated device id sent while forcedExtraTimes is 1. The last one should give 400 and leave the counter at 1. No signature in the header changes, so callers should need nothing more than a rebuild.

@@ -29,13 +29,98 @@
     return out;
 }
 
+// The one answer for an unknown id and for a chat the user may not know of.
+ServerError notFound()
+{
+    return ServerError{404, QStringLiteral("not_found")};
+}
+
+// For envelopes that cannot be read, whatever devices they name.
+ServerError badEnvelopes()
+{
+    return ServerError{400, QStringLiteral("bad_request"), Json{{"field", "envelopes"}}};
+}
+
+// Both lists are always present, if only as empty arrays.
+ServerError staleDevices(const std::set<QString> &extra, const std::set<QString> &missing)
+{
+    return ServerError{409, QStringLiteral("stale_devices"),
+                       Json{{"extra_devices", idList(extra)}, {"missing_devices", idList(missing)}}};
+}
+
+// The payload of chat.created and chat.updated.
+Json chatPayload(const ServerChat &chat)
+{
+    return Json{{"chat_id", s(chat.id)}};
+}
+
+// A chat with its creator as the first member. The server does not know it before storeChat.
+ServerChat newChat(const QString &type, const QString &creatorId, const QString &creatorRole)
+{
+    ServerChat created;
+    created.id = ServerState::newId();
+    created.type = type;
+    created.createdBy = creatorId;
+    created.createdAt = created.updatedAt = QDateTime::currentDateTimeUtc();
+    created.members.push_back({creatorId, creatorRole});
+    return created;
+}
+
+// Leaves a user who is already in the chat as they are, role included. Returns whether the user
+// is new.
+bool addPlainMember(ServerChat &chat, const QString &userId)
+{
+    if (chat.member(userId))
+        return false;
+    chat.members.push_back({userId, QStringLiteral("member")});
+    return true;
+}
+
+// Takes a finished chat into the world and then tells its members.
+ServerChat &storeChat(ServerState &state, ServerChat created)
+{
+    ServerChat &stored = state.chats[created.id];
+    stored = std::move(created);
+    state.chatOrder.append(stored.id);
+    state.emitEvent(state.memberIds(stored), QStringLiteral("chat.created"), chatPayload(stored));
+    return stored;
+}
+
+// Tests both members without regard to order, so the chat is found whichever of the two created
+// it. With equal ids it looks for the chat whose single member is that user.
+bool isDirectOf(const ServerChat &chat, const QString &userId, const QString &peerId)
+{
+    if (chat.type != QLatin1String("direct"))
+        return false;
+    const size_t expected = userId == peerId ? 1 : 2;
+    return chat.members.size() == expected && chat.member(userId) && chat.member(peerId);
+}
+
+// The envelopes by device id, not yet compared with the devices of any chat.
+std::map<QString, Json> readEnvelopes(const Json &envelopes)
+{
+    if (!envelopes.is_array())
+        throw badEnvelopes();
+    std::map<QString, Json> out;
+    for (const Json &envelope : envelopes) {
+        const QString deviceId = rf::text(envelope, "device_id");
+        const int64_t type = rf::integer(envelope, "type");
+        const QString ciphertext = rf::text(envelope, "ciphertext");
+        // Without this check a second envelope for a device would silently replace the first.
+        if (out.count(deviceId))
+            throw badEnvelopes();
+        out[deviceId] = Json{{"type", type}, {"ciphertext", s(ciphertext)}};
+    }
+    return out;
+}
+
 } // namespace
 
 ServerChat &ServerState::chat(const QString &chatId)
 {
     const auto it = chats.find(chatId);
     if (it == chats.end())
-        throw ServerError{404, QStringLiteral("not_found")};
+        throw notFound();
     return it->second;
 }
 
@@ -44,7 +129,7 @@
     ServerChat &found = chat(chatId);
     // Outsiders do not learn that the chat exists.
     if (!found.member(userId))
-        throw ServerError{404, QStringLiteral("not_found")};
+        throw notFound();
     return found;
 }
 
@@ -52,7 +137,7 @@
 {
     const auto it = messages.find(messageId);
     if (it == messages.end())
-        throw ServerError{404, QStringLiteral("not_found")};
+        throw notFound();
     return it->second;
 }
 
@@ -74,31 +159,13 @@
     user(peerId);
     for (const QString &id : chatOrder) {
         ServerChat &existing = chats.at(id);
-        if (existing.type != QLatin1String("direct"))
-            continue;
-        const bool saved = userId == peerId;
-        if (saved && existing.members.size() == 1 && existing.member(userId))
+        if (isDirectOf(existing, userId, peerId))
             return existing;
-        // Tests both members without regard to order, so the chat is found whichever of the two
-        // created it.
-        if (!saved && existing.members.size() == 2 && existing.member(userId) && existing.member(peerId))
-            return existing;
-    }
-    ServerChat created;
-    created.id = newId();
-    created.type = QStringLiteral("direct");
-    created.createdBy = userId;
-    created.createdAt = created.updatedAt = QDateTime::currentDateTimeUtc();
-    created.members.push_back({userId, QStringLiteral("member")});
-    if (peerId != userId)
-        created.members.push_back({peerId, QStringLiteral("member")});
-    // Copied out because created is moved from on the next line, and the id is still needed after
-    // that.
-    const QString id = created.id;
-    chats[id] = std::move(created);
-    chatOrder.append(id);
-    emitEvent(memberIds(chats.at(id)), QStringLiteral("chat.created"), Json{{"chat_id", s(id)}});
-    return chats.at(id);
+    }
+    ServerChat created = newChat(QStringLiteral("direct"), userId, QStringLiteral("member"));
+    // Changes nothing when the peer is the user.
+    addPlainMember(created, peerId);
+    return storeChat(*this, std::move(created));
 }
 
 ServerChat &ServerState::createGroup(const QString &ownerId, const QString &title, const QStringList &memberIds)
@@ -110,25 +177,13 @@
     // stored.
     for (const QString &id : memberIds)
         user(id);
-    ServerChat created;
-    created.id = newId();
-    created.type = QStringLiteral("group");
+    ServerChat created = newChat(QStringLiteral("group"), ownerId, QStringLiteral("owner"));
     created.title = trimmed;
-    created.createdBy = ownerId;
-    created.createdAt = created.updatedAt = QDateTime::currentDateTimeUtc();
-    created.members.push_back({ownerId, QStringLiteral("owner")});
-    for (const QString &id : memberIds) {
-        // Skips repeated ids and the owner's own: owner A with members B, B, A gives A as owner
-        // and B once.
-        if (!created.member(id))
-            created.members.push_back({id, QStringLiteral("member")});
-    }
-    const QString id = created.id;
-    chats[id] = std::move(created);
-    chatOrder.append(id);
-    // The parameter memberIds hides the method of the same name, hence this->.
-    emitEvent(this->memberIds(chats.at(id)), QStringLiteral("chat.created"), Json{{"chat_id", s(id)}});
-    return chats.at(id);
+    // Repeated ids and the owner's own are skipped: owner A with members B, B, A gives A as owner
+    // and B once.
+    for (const QString &id : memberIds)
+        addPlainMember(created, id);
+    return storeChat(*this, std::move(created));
 }
 
 void ServerState::addMembers(ServerChat &chat, const QStringList &userIds)
@@ -141,23 +196,21 @@
     const std::set<QString> before = memberIds(chat);
     std::set<QString> added;
     for (const QString &id : userIds) {
-        if (!chat.member(id)) {
-            chat.members.push_back({id, QStringLiteral("member")});
+        if (addPlainMember(chat, id))
             added.insert(id);
-        }
     }
     // When everyone named was already a member, updatedAt stays and nobody is told.
     if (added.empty())
         return;
     chat.updatedAt = QDateTime::currentDateTimeUtc();
-    emitEvent(before, QStringLiteral("chat.updated"), Json{{"chat_id", s(chat.id)}});
-    emitEvent(added, QStringLiteral("chat.created"), Json{{"chat_id", s(chat.id)}});
+    emitEvent(before, QStringLiteral("chat.updated"), chatPayload(chat));
+    emitEvent(added, QStringLiteral("chat.created"), chatPayload(chat));
 }
 
 void ServerState::removeMember(ServerChat &chat, const QString &userId)
 {
     if (!chat.member(userId))
-        throw ServerError{404, QStringLiteral("not_found")};
+        throw notFound();
     // Taken before the erase so that the removed user hears of it too.
     const std::set<QString> told = memberIds(chat);
     std::erase_if(chat.members, [&](const ServerMember &m) { return m.userId == userId; });
@@ -171,25 +224,13 @@
 std::map<QString, Json> ServerState::checkEnvelopes(const ServerSession &session, const ServerChat &chat,
                                                     const Json &envelopes)
 {
-    if (!envelopes.is_array())
-        throw ServerError{400, QStringLiteral("bad_request"), Json{{"field", "envelopes"}}};
-    std::map<QString, Json> out;
-    for (const Json &envelope : envelopes) {
-        const QString deviceId = rf::text(envelope, "device_id");
-        const int64_t type = rf::integer(envelope, "type");
-        const QString ciphertext = rf::text(envelope, "ciphertext");
-        // Without this check a second envelope for a device would silently replace the first.
-        if (out.count(deviceId))
-            throw ServerError{400, QStringLiteral("bad_request"), Json{{"field", "envelopes"}}};
-        out[deviceId] = Json{{"type", type}, {"ciphertext", s(ciphertext)}};
-    }
+    std::map<QString, Json> out = readEnvelopes(envelopes);
     // Forces the stale answer a set number of times: with forcedExtraTimes at 2, the next two
     // calls fail and the third is really compared. Standing after the parsing, it is not used up
     // by malformed envelopes.
     if (forcedExtraTimes > 0) {
         --forcedExtraTimes;
-        throw ServerError{409, QStringLiteral("stale_devices"),
-                          Json{{"extra_devices", idList({forcedExtraDevice})}, {"missing_devices", Json::array()}}};
+        throw staleDevices({forcedExtraDevice}, {});
     }
     std::set<QString> expected;
     for (const ServerMember &m : chat.members) {
@@ -209,10 +250,8 @@
             extra.insert(id);
         missing.erase(id);
     }
-    if (!extra.empty() || !missing.empty()) {
-        throw ServerError{409, QStringLiteral("stale_devices"),
-                          Json{{"extra_devices", idList(extra)}, {"missing_devices", idList(missing)}}};
-    }
+    if (!extra.empty() || !missing.empty())
+        throw staleDevices(extra, missing);
     return out;
 }
 
